The external-cycle tests use a repository that really contains a cycle, so no case shows that a repository without one stays free of failed-external notifications. Please cover a folder that is pulled in twice by different routes but never inside itself. Checkout, update, export and list should follow both routes and report no failed external, because a false cycle report would cost users part of their tree.

The present case is built on a repository in which trunk pulls in branch as `inner`, and branch pulls trunk back in as `again`. The walk therefore meets branch a second time at `inner/again/inner`, and the header comment promises a single failed-external notification for that. The tree checks then confirm that `/inner/again/other` and `/other` exist and that `/inner/again/inner/again` does not. What is missing is the counterpart, a repository without any cycle, where the right number of failed-external notifications is zero.

That counterpart matters because there are two plausible ways to detect a cycle. One remembers the URLs on the way down to the current external, the other remembers every URL seen during the whole operation. The second would refuse a folder that two externals share legitimately. The cyclic tree already hints at the right rule, since `other` arrives both directly and below `inner/again`. Still, a repository that has no cycle at all states the rule more plainly, and a failure there cannot be confused with the real cycle.

I keep trunk's externals as they are and let branch pull in `^/other again` instead of trunk. For this input the walk goes from trunk to `inner`, from there to `inner/again`, which is other, and separately to `/other`. Other is met twice, but never below itself, so both copies must be there. A list with externals should give 4 nodes: trunk, `inner`, `inner/again` and `other`. Each of these folders is empty and counts once. In the cyclic repository, by the same counting, the nodes are trunk, `inner`, `inner/again`, `inner/again/other` and `other`, which makes 5.

I write this as a test of its own rather than changing the repository halfway through the cyclic one. Working copies and exports left by the first case would otherwise be in the way, and a failure would be harder to attribute. The new test calls `checkout`, `update`, `exportTree` and `list` on one client with one recording delegate. Since the expected count is zero, I need not clear the notifications between the calls: a single check after the last call covers all four. The price is that a failure of this check does not say by itself which call sent the notification, which I accept for so short a sequence.

The absence of notifications alone is not enough, because an operation that silently skipped the second route would pass too. So the test also checks that `/inner/again` and `/other` exist, both in the working copy and in the exported tree, with a trace that names the folder. The node count does the same for `list`, which fills no folder. The header comment describes the cyclic repository only, so it needs a short paragraph about the second one. Nothing in the library has to change, because the test pins down behaviour that already follows from refusing an external only within itself.

@@ -4,6 +4,9 @@
  * other, and branch pulls trunk back in as again, so the walk meets branch a second time at
  * inner/again/inner. Each operation returns the folder it filled, or an empty string when it makes
  * none, and the tree in that folder is checked.
+ *
+ * A second test has branch pull in other instead of trunk. Other is then met twice, but never inside
+ * itself, and this must not be taken for a cycle.
  */
 #include "Command.h"
 #include "HSVN.h"
@@ -85,3 +88,30 @@
         }
     }
 }
+
+TEST(ExternalCycles, AreNotSeenInAnExternalMetTwiceByDifferentWays)
+{
+    const TestRepository repository;
+    // Trunk includes other itself and once more by way of branch; nothing leads back to trunk or branch.
+    repository.change({"mkdir", "trunk", "mkdir", "other", "mkdir", "branch", "propset", "svn:externals",
+                       "^/branch inner\n^/other other", "trunk", "propset", "svn:externals", "^/other again",
+                       "branch"});
+    const TemporaryFolder folder;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto client = HSVNClient::clientWithDelegate(delegate);
+    const std::string trunk = repository.url("trunk");
+    const std::string wc = folder / "wc";
+    const std::string exported = folder / "exported";
+    client->checkout(trunk, wc);
+    client->update(wc);
+    client->exportTree(trunk, exported);
+    const auto nodes = client->list(trunk, HSVNRevisionSpec::HEAD(), {.includeExternals = true});
+    EXPECT_THAT(nodes, SizeIs(4)); // trunk, inner, inner/again and other
+    // Never cleared, so this holds for all four operations.
+    EXPECT_THAT(delegate->withAction(HSVNNotifyActionFailedExternal), SizeIs(0));
+    for (const std::string& made : {wc, exported}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(std::filesystem::exists(made + "/inner/again"));
+        EXPECT_TRUE(std::filesystem::exists(made + "/other"));
+    }
+}
